The device tree's filter field takes one device type or one piece of an address at a time. Someone who wants to see IPC and NVR devices together, or two cameras by their addresses, has to filter twice and never sees both results at once. Let the field accept several alternatives separated by commas, such as "IPC, NVR", and show a device once if any of them fits. Blanks around an alternative and empty alternatives should not matter, and a text with only commas and blanks should act like an empty field. Such lists get long, so read up to 255 characters instead of 63. Text without a comma should be matched as it is today.

Filter treats the whole text as one criterion. It uppercases the text, asks GetDevClassExact for one class and keeps that value in wanted. For each device it then makes one of two checks. When wanted is 16, the text has to occur inside the address. Otherwise the device's class has to equal wanted and IsSameDevClass has to accept the type. There is no way to express "this or that", although a tree grouped by device type invites exactly that request.

Take the input "192.168.1.10,192.168.1.20" with devices at both addresses. GetDevClassExact probably gives 16 for it, because it names no device type. The present code then looks for the entire string, comma included, inside each address. No address contains a comma, so neither device is shown. With the text split at the comma, the first device matches the first alternative, the second device matches the second one, and both rows appear.

"IPC, NVR" fails today in a similar way. The combined text is probably not a type that GetDevClassExact knows, so it most likely ends up in the address search and finds nothing. After the split, "IPC" and "NVR" are classified separately, and each one goes through the same class comparison and IsSameDevClass call that it would get if it were typed alone. The blank after the comma has to be dropped, because " NVR" may not be recognised as a type.

I choose the comma because it cannot be part of an IPv4 address and is what people naturally type between items. A blank would be a riskier separator, since a type name might contain one, and a text with a blank in it would then change its meaning. For the same reason, a text without a comma becomes a single term exactly as typed, blanks included. Trimming it as well would be tempting, but it would alter results for input that has nothing to do with lists.

Alternatives are combined with "or", whether they are types or addresses. So "NVR,192.168.1.10" shows the NVR devices plus whatever has that text in its address. Requiring a type and an address together would be a different feature with its own syntax, and mixing both rules behind one comma would make the result hard to predict. One consequence is that a broad address piece next to a type widens the result instead of narrowing it, which is what a list of alternatives should do.

The matching has to stay inside the single walk over the devices. Running the existing filter once per alternative and appending the results would need little new code, but a device that fits two alternatives, for example "192.168,192.168.1.10", would get two rows and two entries among the shown devices. Testing all terms for one device with std::any_of gives one answer, so AddDevice is called at most once per device and the rows within each group keep the order of m_all. The IPv4 condition next to the match still applies to the combined answer.

Empty pieces need a decision. A trailing comma, as in "IPC,", is likely while someone is still typing. An empty address term would be found in every address, so keeping that piece would show every IPv4 device if the empty text is classified as 16. Empty pieces are therefore skipped, and "IPC," means "IPC". If nothing remains, as with "," or " , ", I use one empty term, so the result is the same as for an empty field. Otherwise std::any_of over an empty list would answer false for each device and the tree would come out blank.

Classification belongs in the split step rather than in the loop over devices. The class of a term does not depend on the device, and the present code also computes it once before the loop. A small struct holding the text and its class keeps the two together, and the check for one term moves into a helper of its own. All of this can be local to the source file, because Filter is private and its signature does not have to change.

OnFilter also limits what can be read, since its buffer holds 64 wide characters including the terminator. Four full addresses of 15 characters with three commas already take 63, so a fifth one would be cut off without notice. I raise the size to 256 through a named constant that serves both the array and the GetWindowTextW call, so the two cannot drift apart. A longer text without a comma is then also read further than before, which is harmless for address pieces because no IPv4 address is that long.

The page tests already set a filter text, call OnFilter and compare Rows, so new cases fit that pattern. They should pin down two types with a blank after the comma, two addresses, a device that fits both alternatives and still appears once, a trailing comma, and a lone comma giving the same rows as an empty field. A list longer than 63 characters whose last address is the one that matches would cover the larger buffer.

@@ -2,6 +2,7 @@
 #include "DevConfig/CDevTreeEventImp.h"
 #include "Widgets/TreeTypeGroups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QWidget>
@@ -29,6 +30,55 @@
 // Stops at the first NUL or after size bytes, so a field that fills all its bytes without a
 // terminator still gives at most size characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Size of the buffer for the filter text, the terminator included.
+const int kFilterTextSize = 256;
+
+// One alternative of the filter text and the class GetDevClassExact gives it.
+struct FilterTerm {
+    std::string text;
+    int wanted = 0;
+};
+
+FilterTerm MakeTerm(std::string text)
+{
+    FilterTerm term;
+    term.text = std::move(text);
+    term.wanted = GetDevClassExact(term.text);
+    return term;
+}
+
+// Splits at commas, drops the blanks around each part and skips empty parts. Text without a comma
+// is one term exactly as typed; text of only commas and blanks gives one empty term.
+std::vector<FilterTerm> SplitFilter(const std::string& text)
+{
+    std::vector<FilterTerm> terms;
+    if (text.find(',') == std::string::npos) {
+        terms.push_back(MakeTerm(text));
+        return terms;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            terms.push_back(MakeTerm(text.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    if (terms.empty())
+        terms.push_back(MakeTerm(std::string()));
+    return terms;
+}
+
+// A term of class 16 is matched inside the address, so "192.168" keeps 192.168.1.10. Otherwise the
+// type's class must equal the term's and IsSameDevClass must accept it.
+bool Matches(const FilterTerm& term, const std::string& type, const std::string& ip)
+{
+    if (term.wanted == 16)
+        return ip.find(term.text) != std::string::npos;
+    return GetDevClass(type) == term.wanted && IsSameDevClass(type, term.text, term.wanted);
+}
 
 } // namespace
 
@@ -264,31 +314,30 @@
         ShowMessageBox(text.c_str(), caption.c_str(), GetUIWnd(), 0);
         return;
     }
-    // Disabled here and enabled again at the end of Filter; the text read holds at most 63
-    // characters.
+    // Disabled here and enabled again at the end of Filter; the text read holds at most 255
+    // characters, enough for a list of addresses.
     m_pFilterBtn->EnableWindow(0);
-    wchar_t text[64] = {};
-    m_pFilterEdit->GetWindowTextW(text, 64);
+    wchar_t text[kFilterTextSize] = {};
+    m_pFilterEdit->GetWindowTextW(text, kFilterTextSize);
     Filter(SFWideToUtf8(text));
     m_pTree->ExpangAll();
 }
 
 // Clears only the shown list and re-adds matching IPv4 devices from m_all with all 0, so m_all and
-// the filter text stay. When GetDevClassExact gives 16, the uppercased text is matched inside the
-// address, so "192.168" keeps 192.168.1.10. Otherwise the type's class must equal that value and
-// IsSameDevClass must accept it.
+// the filter text stay. The uppercased text may hold several alternatives separated by commas, as
+// in "IPC, NVR"; a device that matches any of them is added once.
 void CDevTreeEventImp::Filter(std::string text)
 {
     StrToUpper(text);
     ClearDevices(0);
-    const int wanted = GetDevClassExact(text);
+    const std::vector<FilterTerm> terms = SplitFilter(text);
     // Walks a copy, so the loop does not depend on m_all staying unchanged while AddDevice runs.
     for (const auto& device : std::vector<std::shared_ptr<DEVICE_INFO>>(m_all)) {
         const DEVICE_NET_INFO_EX& net = device->stNetInfo;
         const std::string type = Field(net.szTypeName, sizeof net.szTypeName);
         const std::string ip = Field(net.szIpAddr, sizeof net.szIpAddr);
-        const bool match = wanted == 16 ? ip.find(text) != std::string::npos
-                                        : GetDevClass(type) == wanted && IsSameDevClass(type, text, wanted);
+        const bool match = std::any_of(terms.begin(), terms.end(),
+                                       [&](const FilterTerm& term) { return Matches(term, type, ip); });
         if (match && net.nIpVersion == 4)
             AddDevice(device, GroupOf(type), ip, 0);
     }
